The GF reader holds two of its parsing rules more than once. The walk over the "* name" pairs that start the shapes is written out for listing the shapes and again for finding one shape by name. The 32-bit range for the frame and point counts is spelled out at three reads. If one copy changes and another does not, importing a file and reading a single shape from it could disagree about which shapes it holds. Please have each rule stated once in the file. The shapes found, the values accepted and the error texts must stay as they are.

FindShapes and Appendage::ReadGfShapeFrom both walk the same structure. Each makes a ForeignTextReader over the whole text, drops the first line with ReadLine, and then reads words until one equals "*". The word after that star is the shape's name, and the reader's position just after the name is where the shape's data starts. Nothing ties the two loops together except that they happen to be written alike.

They do not even look alike at first sight. FindShapes skips words that are not "*" with one condition and breaks when no name follows a star. ReadGfShapeFrom folds three tests into one condition and uses continue for all of them, including the case where no name follows. I have to work out that the failed ReadWord leaves the reader at the end of the input, so the next ReadWord ends the loop as well. The two are equivalent, but a reader of the code has to prove it.

The second repetition is smaller. The frame count, the point count and the look-ahead in FrameHeaderFollows each call ReadInteger with the minimum and maximum of std::int32_t written in full. The look-ahead decides whether the next record is a frame header, so it should accept exactly the point counts that the real read accepts. Today that agreement depends on two long argument lists staying the same.

For the walk I want a small class, ShapeFinder, that owns the ForeignTextReader. Its constructor skips the first line, Next gives the name of the following shape, and DataPos gives the position where that shape's data starts. FindShapes then only counts and lists, while ReadGfShapeFrom only compares names. The rule that a star is followed by a name, and that the first line never counts, lives in the finder alone.

The obvious alternative is to let ReadGfShapeFrom call FindShapes and search the returned list. I reject it because the comment there says that the shape is found without listing the others, and a list with no limit would copy every name in a large file just to use one position. Passing a limit would be wrong too, since the wanted shape could lie past it. A callback given to a shared loop would also work, but it would need a way to stop early, and a finder that is asked for the next shape reads more plainly in both places.

For the counts, one function called ReadInt32 is enough. I keep the full signed range and do not refuse negative numbers in it, because the frame count has its own message for a negative value. If the helper refused -1, that file would be told that the frame count was expected, instead of that the count is negative. The point count also passes through the read when it is negative today, and it must go on doing so.

Take a text whose first line is "hull * X", followed by the lines "* A", "0", "* B" and "0". At present both loops drop the star in the first line. FindShapes lists A and B, and a search for B passes over A and starts reading just after the B. With the finder, Next gives A and then B, X is still never seen, and DataPos after the second call is the same position as before. If the text ends in a lone "*", FindShapes breaks today and the search runs out of words. Next returns false in that case, so both loops end with the same shapes as now.

For the numbers, a point count of 3000000000 lies above 2147483647, so ReadInteger refuses it now and the read fails with the point count as the expected item. ReadInt32 passes the same bounds and gives the same refusal. In the look-ahead, a record "1.5,3000000000" is no frame header before or after, while "1.5,3" is one in both versions unless a comma follows the 3.

A few details need care. The finder holds a view of the text, so the text must outlive it. In ReadGfShapeFrom, text refers to the string held by the read result, which lasts for the whole function. The name that Next gives is also a view, and FindShapes still copies it into a std::string before storing it. ReadGfShapeFrom no longer needs a ShapeRef, because it can pass DataPos straight to ReadShapeData. FrameHeaderFollows takes its reader by value, so handing that copy by reference to ReadInt32 still consumes nothing for the caller.

No signature that other files use changes, so the tests that call ReadGfShape and ReadGfShapeFrom should compile and behave as they do now. A useful test would write one file with a star in its first line, a repeated shape name and a lone star at the end. It would then check that the import and the read by name agree on the shapes. A second one could pin the refusals for a frame count of -1 and a point count of 3000000000, since those guard the range that the three reads share.

@@ -46,18 +46,37 @@
     std::size_t dataPos;
 };
 
+// Walks the "* name" pairs of a file in order, the first line skipped. The text must
+// outlive it.
+class ShapeFinder {
+public:
+    explicit ShapeFinder(std::string_view text) : in_(text) {
+        std::string_view title;
+        in_.ReadLine(title);
+    }
+
+    // Takes the name of the next shape; false when no other follows.
+    bool Next(std::string_view& name) {
+        std::string_view word;
+        while (in_.ReadWord(word))
+            if (word == "*") return in_.ReadWord(name);
+        return false;
+    }
+    // Where the data of the shape taken last starts.
+    std::size_t DataPos() const { return in_.Position(); }
+
+private:
+    ForeignTextReader in_;
+};
+
 // Every shape is counted, but only the first `keep` are listed.
 std::vector<ShapeRef> FindShapes(std::string_view text, std::size_t keep, std::size_t* count = nullptr) {
     std::vector<ShapeRef> shapes;
     std::size_t found = 0;
-    ForeignTextReader in(text);
-    std::string_view word;
-    in.ReadLine(word);
-    while (in.ReadWord(word)) {
-        if (word != "*") continue;
-        std::string_view name;
-        if (!in.ReadWord(name)) break;
-        if (found++ < keep) shapes.push_back({std::string(name), in.Position()});
+    ShapeFinder finder(text);
+    std::string_view name;
+    while (finder.Next(name)) {
+        if (found++ < keep) shapes.push_back({std::string(name), finder.DataPos()});
     }
     if (count) *count = found;
     return shapes;
@@ -67,14 +86,19 @@
 
 // "*", "**", "***": a shape starts, a shape ends, the trailer starts.
 bool IsStars(std::string_view word) { return word.find_first_not_of('*') == std::string_view::npos; }
+
+// A frame or point count as the file may give it: any whole number of 32 bits, a negative
+// one included.
+bool ReadInt32(ForeignTextReader& in, long long& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return in.ReadInteger(value, Limits::min(), Limits::max());
+}
 
 // A frame's header: its Y, a separator and a point count, with no third field after them.
 bool FrameHeaderFollows(ForeignTextReader in) {
     double y = 0;
     long long m = 0;
-    return in.ReadNumber(y) && in.ReadSeparator() &&
-           in.ReadInteger(m, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) &&
-           !in.TakeIf(',');
+    return in.ReadNumber(y) && in.ReadSeparator() && ReadInt32(in, m) && !in.TakeIf(',');
 }
 
 // Skips a list of numbers joined by commas (a shell line "0.,0.,0."), or else one word.
@@ -104,7 +128,7 @@
     };
 
     long long n = 0;
-    if (!in.ReadInteger(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+    if (!ReadInt32(in, n))
         return expected("the frame count", -1);
     if (n < 0)
         return Result::Failure("The frame count of shape " + QuoteForLog(a.name) + " is negative: " + base::IntToStr(n));
@@ -115,7 +139,7 @@
         long long m = 0;
         if (!in.ReadNumber(yFeet)) return expected("the frame position", i);
         if (!in.ReadSeparator()) return expected("a separator after the frame position", i);
-        if (!in.ReadInteger(m, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+        if (!ReadInt32(in, m))
             return expected("the point count", i);
 
         const double y = yFeet * kMetresPerFoot;
@@ -439,18 +463,15 @@
     if (!read) return Result::Failure(ModelFileText(read.Err()));
     const std::string& text = *read;
     // The first shape of that name, found without listing the others.
-    ForeignTextReader in(text);
-    std::string_view word;
-    in.ReadLine(word);
-    while (in.ReadWord(word)) {
-        std::string_view name;
-        if (word != "*" || !in.ReadWord(name) || name != shapeName) continue;
-        const ShapeRef shape{std::string(name), in.Position()};
+    ShapeFinder finder(text);
+    std::string_view found;
+    while (finder.Next(found)) {
+        if (found != shapeName) continue;
         Appendage a = *this;
         a.name = shapeName;
         a.frames.clear();
         std::size_t budget = kMaxGfOffsets;
-        if (const Result shapeRead = ReadShapeData(text, shape.dataPos, mirror, a, r, budget); !shapeRead)
+        if (const Result shapeRead = ReadShapeData(text, finder.DataPos(), mirror, a, r, budget); !shapeRead)
             return shapeRead;
         *this = std::move(a);
         return Result::Success();
